The two tests of a paper fitted to the cards spell out the same steps and arithmetic several times. Picking an entry of the paper list is written separately in each test, the main window's list is looked up by its caption at every use, and the page size formula is retyped with different literals. As a result the checks are uneven: after a card width change only the page width is compared, and after a cancelled grid question the page size is not compared at all. Make both tests shorter and their size checks equally complete, without losing any present check.

Both tests pick the fitted paper the way a user would: they set the list's current index, then emit activated, because setCurrentIndex alone does not emit that signal. The main window test wraps the two calls in a local lambda named choose, while the print preview test writes them out on preview.CmbPaperFormat. It is one gesture with two spellings, and a third test would probably copy one of them. A small free function taking the QComboBox and the index serves both, since neither version depends on anything else.

The lambda also hides a second repetition. It calls Part<QComboBox>(form, "Format papier (export PDF)") twice on each use, and the same lookup appears again for the count, for both currentText checks and for the itemText check. The window's controls are built once by BuildUI and held as members, so a single pointer taken at the start of the test should stay valid until its end. If the caption is wrong, Part already records a failure before returning null, so the diagnosis stays as good as it is today.

The more useful part is the page size. The rule is two margins, plus the cards, plus one gap fewer than there are cards, along each axis. The main window test writes it for 3 columns and 2 rows, then again for the width alone with 150 in place of three card widths. The preview test writes it with 16 and 3 as literals. Because each copy is typed by hand, each covers a different amount: the height is not compared after the card width changes, and after the cancelled question only PaperFitCols and the list's text are checked.

I put the rule in one function that takes the project, the columns and the rows, and compares the grid and both page dimensions. I could call FitPaperToCards on a copy of the project and compare the results, but then the program would be checking itself and a wrong formula would pass. Keeping the arithmetic in the test preserves an independent expectation. For 3 by 2 and 2 by 2 the expression has the same terms in the same order as the present ones, so EXPECT_DOUBLE_EQ sees the same rounding.

A shared formula that reads the project's own values can lose something the literals were checking. Suppose the margin is 5 and the gap is 2. After the card width is set to 50, the present line expects 10 + 150 + 4 = 164. The shared formula also gives 164, but if the width box had failed to write the project, it would follow the old CardWidth and still agree. So I check that CardWidth is 50 beside the call, which keeps the 150 meaningful.

The preview has the same trap. With a card 63 wide, the present line expects 16 + 126 + 3 = 145, and the shared formula gives 2 * 8 + 2 * 63 + 3, again 145. To keep what 16 and 3 stood for, I check that MarginX is 8 and that both Spacing and SpacingY() are 3. The last one matters because the present height check relies on the row gap following the column gap when it has no value of its own.

The calls gain some coverage as well. If cancelling the grid question left the 3 by 2 grid in place but altered PaperWidthMM, the present lines would pass, because they compare only the column count and the text. The new call compares the page with its grid at that point and fails. This should hold in the program as it stands, since a cancelled question has no reason to touch the paper.

One drawback of a shared check is that gtest reports the line inside the function, and the main window test calls it three times with the same grid. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure says whether the paper was just chosen, the card width had changed or the question had been cancelled. The checks on the list's text, the A4 width of 210 and the number of cards on the preview's sheet keep their expected values.

@@ -24,6 +24,21 @@
   for (T* w : dialog->findChildren<T*>())
     if (w->text() == text) return w;
   return nullptr;
+}
+
+// Picks an item of a list as a user does: made current, then told as the user's choice.
+void ChooseItem(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The page is exactly that grid of the project's cards, with its gaps and margins.
+void ExpectPaperFits(const TDeckProject& p, int cols, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.PaperFitCols, cols);
+  EXPECT_EQ(p.PaperFitRows, rows);
+  EXPECT_DOUBLE_EQ(p.PaperWidthMM, 2 * p.MarginX + cols * p.CardWidth + (cols - 1) * p.Spacing);
+  EXPECT_DOUBLE_EQ(p.PaperHeightMM, 2 * p.MarginY + rows * p.CardHeight + (rows - 1) * p.SpacingY());
 }
 
 class PrintShopTest : public FormTest {
@@ -219,36 +234,31 @@
     asked = initial;
     return answer;
   };
-  const int fitIndex = Part<QComboBox>(form, "Format papier (export PDF)")->count() - 1;
-  const auto choose = [&](int index) {
-    Part<QComboBox>(form, "Format papier (export PDF)")->setCurrentIndex(index);
-    emit Part<QComboBox>(form, "Format papier (export PDF)")->activated(index);
-  };
+  auto* paper = Part<QComboBox>(form, "Format papier (export PDF)");
+  const int fitIndex = paper->count() - 1;
   const TDeckProject& p = form.Project();
-  choose(fitIndex);
+  ChooseItem(paper, fitIndex);
   EXPECT_EQ(asked, QSize(3, 3));
-  EXPECT_EQ(p.PaperFitCols, 3);
-  EXPECT_EQ(p.PaperFitRows, 2);
-  EXPECT_DOUBLE_EQ(p.PaperWidthMM, 2 * p.MarginX + 3 * p.CardWidth + 2 * p.Spacing);
-  EXPECT_DOUBLE_EQ(p.PaperHeightMM, 2 * p.MarginY + 2 * p.CardHeight + p.SpacingY());
-  EXPECT_EQ(Part<QComboBox>(form, "Format papier (export PDF)")->currentText(), "Ajusté aux cartes (3 x 2)");
+  ExpectPaperFits(p, 3, 2, "fitted paper chosen");
+  EXPECT_EQ(paper->currentText(), "Ajusté aux cartes (3 x 2)");
   EXPECT_FALSE(Part<QCheckBox>(form, "Paysage")->isEnabled());
   EXPECT_TRUE(p.IsDirty);
 
   OnlyPart<TCardSizeFields>(form)->SpnWidth->setValue(50);
-  EXPECT_DOUBLE_EQ(p.PaperWidthMM, 2 * p.MarginX + 150 + 2 * p.Spacing);
+  EXPECT_EQ(p.CardWidth, 50);
+  ExpectPaperFits(p, 3, 2, "card width changed");
 
   // Cancelled, the grid stays; asked again, it starts from the grid in use.
   answer.reset();
-  choose(fitIndex);
+  ChooseItem(paper, fitIndex);
   EXPECT_EQ(asked, QSize(3, 2));
-  EXPECT_EQ(p.PaperFitCols, 3);
-  EXPECT_EQ(Part<QComboBox>(form, "Format papier (export PDF)")->currentText(), "Ajusté aux cartes (3 x 2)");
-
-  choose(0);  // A4
+  ExpectPaperFits(p, 3, 2, "grid question cancelled");
+  EXPECT_EQ(paper->currentText(), "Ajusté aux cartes (3 x 2)");
+
+  ChooseItem(paper, 0);  // A4
   EXPECT_FALSE(p.HasPaperFit());
   EXPECT_EQ(p.PaperWidthMM, 210);
-  EXPECT_EQ(Part<QComboBox>(form, "Format papier (export PDF)")->itemText(fitIndex), "Ajusté aux cartes...");
+  EXPECT_EQ(paper->itemText(fitIndex), "Ajusté aux cartes...");
   EXPECT_TRUE(Part<QCheckBox>(form, "Paysage")->isEnabled());
 }
 
@@ -263,8 +273,7 @@
   preview.Dialogs = &dialogs;
   preview.show();
   const int fitIndex = preview.CmbPaperFormat->count() - 1;
-  preview.CmbPaperFormat->setCurrentIndex(fitIndex);
-  emit preview.CmbPaperFormat->activated(fitIndex);
+  ChooseItem(preview.CmbPaperFormat, fitIndex);
   ASSERT_TRUE(p.HasPaperFit());
   EXPECT_TRUE(p.IsDirty);
   EXPECT_EQ(preview.CmbPaperFormat->currentText(), "Ajusté aux cartes (2 x 2)");
@@ -273,8 +282,10 @@
 
   preview.SpnMarginX->setValue(8);
   preview.SpnSpacing->setValue(3);
-  EXPECT_DOUBLE_EQ(p.PaperWidthMM, 16 + 2 * p.CardWidth + 3);
-  EXPECT_DOUBLE_EQ(p.PaperHeightMM, 2 * p.MarginY + 2 * p.CardHeight + 3);
+  EXPECT_EQ(p.MarginX, 8);
+  EXPECT_EQ(p.Spacing, 3);
+  EXPECT_EQ(p.SpacingY(), 3) << "the rows' gap follows the columns'";
+  ExpectPaperFits(p, 2, 2, "margin and gap changed");
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.IsSheetComplete(); }, 10000));
   EXPECT_EQ(preview.FPageCount, 4);
 }
